The parser and the loader are meant to accept the same project streams and to report the same error for a broken one. The structural comparison here covers one kind of damage only, a connection position beyond the target's inputs. We want it to cover unknown type ids, connections, clips and settings that name no operator, circular connections, too few settings, a wrong magic and cut-off streams. For the intact fixture, the loaded main-graph operators should also match the parsed document, and the loader should stop before trailing bytes. Otherwise the two can drift apart unnoticed.

The structural test that exists today parses the fixture stream, sets the position of the first main-graph connection to 50, writes the document back, and gives the bytes to both the parser and the loader. It expects both to fail, with equal errors that contain "connection position 50 is beyond". That is a good form for the check, because it compares the two consumers with each other instead of only with a fixed text. Its weakness is that its name speaks of structural errors in the plural, while its body tries exactly one.

The loader's contract is much wider. It promises to stop with a clear error on bad magic, an unknown type id, a truncated record, an index that designates no operator, a settings block of one to three indices, and a connection that makes the graph cyclic. The parser promises to reject what the loader rejects. If a rule were applied on one side only, the present test would still pass as long as the connection position rule held.

The accepting side has a similar gap. After loading, the test looks at the loading operator, the number of loading receivers and whether the timeline has any track. It does not compare the operators with what the parser says is in the stream. A loader that built a main-graph operator of the wrong class at some index would satisfy those three checks. The trailing-bytes test asks only the parser and the writer, although the loader documents its own behaviour for such bytes.

I want all of this to serve one idea: the parser and the loader agree, on the intact stream and on damaged copies. Two small helper functions carry it. `expectOperatorsOf` compares a loaded project with a parsed document, and `expectSameRejection` gives the same bytes to both sides and expects the same refusal. The second one returns the error text, so that a test can look further into the message where it knows what to expect.

For the damaged documents I choose a table of cases with a parameterized test instead of a longer body in the existing test. With a single body, the first fatal failure would hide the later kinds of damage, and the report would not say which rule broke. The file's particle limit test probably already follows this form, with a `name` in each case and `test::CaseName()` to label it, so the new suite reads the same way. Its test class derives from `AllClassesTest` and from `testing::WithParamInterface`, which gives it the fixture `stream` without building it in a second way.

Each case holds a function that damages a freshly parsed document. Going through the document and `writeStreamDocument` keeps the cases independent of byte positions in the fixture, so a class added to the catalogue later does not break them. It also means that everything except the chosen field is written as it was stored. Patching raw offsets would be shorter for one or two cases, but it would tie the test to the layout of the fixture.

The old case stays in the table with its full message. With position 50, the old lines expect a false `load()`, a null document, equal errors and the fragment "connection position 50 is beyond". The new lines expect all four for the same input, so nothing is loosened. The helper calls `setStrict` with the same value it gives the parser. For the structural cases that value is false, which should be the loader's default as well, so both sides read under the same rules.

For the other cases I do not know the exact wording of the messages, and I do not want to guess it in a test. What is documented is that an error has the form "offset N: ...", so those cases expect the text "offset ". The strong part of the check there is the equality of the two errors. The price is that such a case does not prove which rule rejected the stream. I accept this, because each case changes one aspect of an otherwise valid document.

Take the case `ThreeSettings` as an example. It shortens the settings indices to three and writes the document. Under the present lines no check here gives such a stream to either consumer. Under the new lines both must refuse it, because a settings block names no operator or at least four. The index cases use one more than the number of main nodes, the first index past the valid range 1 to that number. The target case uses 0 instead, the value below the range, so both ends of the range are tried.

The circular case needs some care. Connecting an operator to itself would be simpler, but it would test only the shortest possible cycle. Instead the case copies the first connection, swaps its source and target, and appends the copy. The first connection makes A an input of B and the copy makes B an input of A, so the cycle runs through two operators. The copy uses position 0, which is valid for any number of inputs, so the position rule cannot be the reason for the rejection.

Two kinds of damage cannot be expressed in a document: the magic, which the writer supplies itself, and a stream that ends early. These get a test that works on the bytes. Setting the first byte to 0 is enough for the magic, since the stored value 0x000718F8 begins with the byte 0xF8 in little-endian order. The cuts fall two bytes into the last loading node, two bytes into the last main node, and one byte before the end of the stream. The first two split a four-byte type id, and the last one should split the final settings index. I do not try every prefix length, because that would parse the whole fixture again and again for little extra information.

On the accepting side, `expectOperatorsOf` walks the main-graph indices from 1 to the number of nodes and compares `typeId()` with the id in the node of the same index. It also expects null for index 0 and for the first index past the end, which is what `mainOperator` promises, and it compares the number of roots. This comparison has to come before `project.release()`, because releasing destroys the operators. The helper leaves the loading graph alone, since `Project` offers index lookup for the main graph only.

For trailing bytes the example is the stream with three extra bytes. At present the test shows that the parser keeps three trailing bytes and that the writer gives back `longer`. With the new lines the loader also has to load `longer`, and its `cursor()` has to equal `stream.size()`, which is three less than `longer.size()`. That pins down the documented rule that reading stops after the settings block and that the rest is ignored.

Precomputing stays switched off in every new load, since it needs a GL context for render operators and has nothing to do with the structure of a stream. The new code uses `std::swap` and returns a `std::string`, so the file includes `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file also says that agreement is part of what is tested. No production code has to change: these expectations follow from the documented behaviour of the parser and the loader, and a failure in any of them would point to a real disagreement.

@@ -1,10 +1,14 @@
 // The all-classes fixture: it holds every class of the catalogue and every value mode, loads
 // with the ProjectLoader to its exact end, and parses and writes back to the same bytes.
+// The parser and the loader agree on it, and on the errors of damaged copies of it.
 #include "graph/stream_document.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/project_loader.h"
 #include "graph/timeline.h"
@@ -16,6 +20,33 @@
 
 namespace halvik {
 namespace {
+
+// The first index past the graph's operators.
+int32_t indexBeyond(const StreamGraph& graph) { return int32_t(graph.nodes.size()) + 1; }
+
+// The loaded main graph has the operators of the parsed one, index by index.
+void expectOperatorsOf(const Project& project, const StreamDocument& document) {
+  for (int32_t i = 1; i < indexBeyond(document.main); ++i) {
+    const Operator* op = project.mainOperator(i);
+    ASSERT_NE(op, nullptr) << "index " << i;
+    EXPECT_EQ(op->typeId(), document.main.node(i).typeId) << "index " << i;
+  }
+  EXPECT_EQ(project.mainOperator(0), nullptr);
+  EXPECT_EQ(project.mainOperator(indexBeyond(document.main)), nullptr);
+  EXPECT_EQ(size_t(project.roots.count()), document.main.roots.size());
+}
+
+// Both the parser and the loader reject the bytes, with the same error, which is returned.
+std::string expectSameRejection(const std::vector<uint8_t>& bytes, bool strict = false) {
+  const auto parsed = parseStreamDocument(bytes, operatorCatalog(), strict);
+  ProjectLoader loader(bytes, {}, operatorCatalog());
+  loader.setStrict(strict);
+  loader.setPrecompute(false);
+  EXPECT_FALSE(loader.load());
+  EXPECT_EQ(parsed.document, nullptr);
+  EXPECT_EQ(parsed.error, loader.error());
+  return loader.error();
+}
 
 class AllClassesTest : public testing::Test {
  protected:
@@ -74,6 +105,9 @@
   EXPECT_NE(project.loadingOperator, nullptr);
   EXPECT_EQ(project.loadingReceivers.count(), 2);  // the curve's time source, the LocalTime
   EXPECT_GT(project.timeline().tracks.count(), 0);
+  const auto parsed = parseStreamDocument(stream, operatorCatalog(), true);
+  ASSERT_NE(parsed.document, nullptr) << parsed.error;
+  expectOperatorsOf(project, *parsed.document);
   project.release();
   EXPECT_EQ(project.timeline().tracks.count(), 0);
 }
@@ -91,22 +125,74 @@
   ASSERT_NE(parsed.document, nullptr) << parsed.error;
   EXPECT_EQ(parsed.document->trailing.size(), 3u);
   EXPECT_EQ(writeStreamDocument(*parsed.document), longer);
-}
-
-TEST_F(AllClassesTest, ParserAndLoaderReportTheSameStructuralErrors) {
-  // A connection whose position is beyond the target's inputs, written through the document.
+  // The loader ignores them: it stops after the settings block.
+  ProjectLoader loader(longer, {}, operatorCatalog());
+  loader.setPrecompute(false);
+  ASSERT_TRUE(loader.load()) << loader.error();
+  EXPECT_EQ(loader.cursor(), stream.size());
+}
+
+TEST_F(AllClassesTest, ParserAndLoaderRejectTheSameDamagedBytes) {
+  const auto parsed = parseStreamDocument(stream, operatorCatalog());
+  ASSERT_NE(parsed.document, nullptr) << parsed.error;
+  std::vector<uint8_t> wrongMagic = stream;
+  wrongMagic[0] = 0;
+  EXPECT_NE(expectSameRejection(wrongMagic).find("offset "), std::string::npos);
+  // Cut in the last node of each graph and in the last settings index.
+  for (const size_t length : {parsed.document->loading.nodes.back().offset + 2,
+                              parsed.document->main.nodes.back().offset + 2, stream.size() - 1}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = stream;
+    cut.resize(length);
+    EXPECT_NE(expectSameRejection(cut).find("offset "), std::string::npos);
+  }
+}
+
+// Damage written through the document, one structural rule per case.
+struct StructuralErrorCase {
+  const char* name;
+  void (*damage)(StreamDocument& d);
+  const char* errorPart;  // what the error contains
+};
+const StructuralErrorCase kStructuralErrorCases[] = {
+    {"UnknownTypeId", [](StreamDocument& d) { d.main.nodes[0].typeId = -1; }, "offset "},
+    {"PositionBeyondInputs",
+     [](StreamDocument& d) { d.main.connections.connections[0].position = 50; },
+     "connection position 50 is beyond"},
+    {"SourceIsNoOperator",
+     [](StreamDocument& d) { d.main.connections.connections[0].source = indexBeyond(d.main); },
+     "offset "},
+    {"TargetIsNoOperator",
+     [](StreamDocument& d) { d.main.connections.connections[0].target = 0; }, "offset "},
+    {"CircularConnections",
+     [](StreamDocument& d) {
+       ConnectionRecord back = d.main.connections.connections[0];
+       std::swap(back.source, back.target);
+       back.position = 0;
+       d.main.connections.connections.push_back(back);
+     },
+     "offset "},
+    {"ClipOfNoOperator",
+     [](StreamDocument& d) { d.tracks[0].clips[0].operatorIndex = indexBeyond(d.main); },
+     "offset "},
+    {"SettingIsNoOperator",
+     [](StreamDocument& d) { d.settings.indices[0] = indexBeyond(d.main); }, "offset "},
+    {"ThreeSettings", [](StreamDocument& d) { d.settings.indices.resize(3); }, "offset "},
+};
+
+class StructuralErrorTest : public AllClassesTest,
+                            public testing::WithParamInterface<StructuralErrorCase> {};
+
+TEST_P(StructuralErrorTest, ParserAndLoaderReportTheSameError) {
   auto parsed = parseStreamDocument(stream, operatorCatalog());
-  ASSERT_NE(parsed.document, nullptr);
-  parsed.document->main.connections.connections[0].position = 50;
-  const auto broken = writeStreamDocument(*parsed.document);
-  auto reparsed = parseStreamDocument(broken, operatorCatalog());
-  ProjectLoader loader(broken, {}, operatorCatalog());
-  loader.setPrecompute(false);
-  EXPECT_FALSE(loader.load());
-  EXPECT_EQ(reparsed.document, nullptr);
-  EXPECT_EQ(reparsed.error, loader.error());
-  EXPECT_NE(loader.error().find("connection position 50 is beyond"), std::string::npos);
-}
+  ASSERT_NE(parsed.document, nullptr) << parsed.error;
+  GetParam().damage(*parsed.document);
+  const std::string error = expectSameRejection(writeStreamDocument(*parsed.document));
+  EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StructuralErrorTest, testing::ValuesIn(kStructuralErrorCases),
+                         test::CaseName());
 
 // Files given by users may not ask for more particles than kMaxParticles (a 543-byte file
 // asking for two billion aborted the player): the strict loader and parser reject such a count
